The in-place checks for the Flatwash pixel functions look at only part of each result. The in-place test never checks green, and for PureColour it doesn't check blue either. In-place blending is tried at one weight with one pixel. Two fixed-value blend cases also check only some output channels. A mistake in an unchecked channel would pass unnoticed.

Please have these tests check all four channels, and run in-place blending over the same weights and bytes as the formula sweep. In-place calls should also be shown to leave the adjacent pixels unchanged. Existing checks stay.

The gap is easiest to see in the in-place test. It calls PureColour with p as both input and output, then checks p.alpha and p.red and moves on. Then it calls BlendColour on q and checks q.alpha, q.red and q.blue. So p.green, p.blue and q.green are computed and never looked at, although in-place processing is exactly where one channel can go wrong while the others stay right.

A concrete mistake shows what that costs. Suppose BlendColour took green from the red channel of a pixel whose red had already been overwritten. With q at 201, 202, 203 and a colour of 1, 2, 3 at weight 0x8000, red becomes 101 and blue becomes 103, both correct. Green would be (101 + 2) / 2, which floors to 51, where the right answer is (202 + 2) / 2 = 102. Today the test passes with that 51. Once q.green is compared with Mix(202, 2, 0x8000), which is 102, it fails.

The two fixed-value blend cases have a similar hole. The half blend checks out.red and out.alpha, but not green and blue, which must be 0 because both the input and the colour are 0 there. The nearly full blend checks only out.red, although its input alpha is 9 and all three colour channels should come out at 255. Those expectations follow from the formula, so I can state them as plain numbers, in the same way as the existing ones.

Checking the missing channels of one pixel is still thin evidence for in-place use. The formula sweep already goes through seven weights from 1 to 0xFFFF, every original byte and every third colour byte, and it verifies a result held in a separate pixel. That is the natural place to repeat each call in place. The separate result has just been checked against Mix, so the in-place result can be compared with out directly, and I don't need to spell out the expected values a second time. This doubles the number of BlendColour calls in the sweep, but the arithmetic is small and I expect the cost to be negligible.

PureColour deserves the same treatment for a different reason. It takes its colour from the block but its alpha from the input. If it stored the whole block colour first and then read the input alpha, an in-place call would return 255, because MakeBlock sets the colour's alpha to 255. The existing p case, with alpha 77, would catch that. Repeating the in-place call inside the alpha loop extends the same protection to each alpha value the loop goes through, and also checks that the three colour channels come out as 10, 20 and 30.

To keep those calls readable, I want two small helpers, BlendInPlace and PureInPlace. Each takes the pixel by value, passes that copy as both input and output, and returns it. Taking the pixel by value matters in the sweep, because in is const and also serves as the reference for the earlier assertions. I considered a single helper that takes the pixel function as an argument. But the pixel functions may be inline or overloaded in ways I would have to check, and two direct calls are simpler to read when a test fails.

I also considered a helper that compares two pixels and reports any difference. It would shorten the file, but failures inside it would point at the helper's lines and not at the case that broke, unless every call site added a trace. The file already states one expectation per channel, so I keep to that style. In the sweep I use ASSERT_EQ, as the neighbouring lines do, so a broken kernel stops at the first mismatch and does not print thousands of them.

One property has no check at all in the in-place test: a call must change only the pixel it is given. p and q are separate local variables, so a write past either of them would not show up in any expectation. A short row of four pixels covers this. I run PureColour on the second pixel and BlendColour on the third, then compare the whole row with the expected one. The second pixel becomes 77, 1, 2, 3. The third goes from 78, 101, 102, 103 to 78, 51, 52, 53. The first and last must keep their starting values.

The order of those two calls is useful as well. If PureColour spilled into the third pixel, the later blend would start from wrong bytes and miss 51, 52 and 53. If BlendColour touched the second pixel, the comparison at the end would show it.

I leave one boundary alone: BlendColour at a weight of 0 or at a full 0x10000. The sweep's own comment describes its range as almost pure colour to just below the full original, and a blend of 0 is tested here through PureColour. Whether BlendColour is meant to accept those end values still has to be checked against its contract, so I don't want a test to promise it. The existing expectations all stay as they are, and the kernels themselves need no change.

@@ -13,6 +13,19 @@
 // / 65536 = 127.5, which floors to 127.
 int Mix(int original, int colour, int64_t b) {
   return int((original * b + colour * (65536 - b)) / 65536);  // non-negative: floor
+}
+
+// Blends with one pixel as both input and output. The pixel is taken by value, so the caller's
+// stays as it was and can be compared with the result.
+PF_Pixel BlendInPlace(const flatwash::Block& block, PF_Pixel pixel) {
+  flatwash::BlendColour(block, pixel, pixel);
+  return pixel;
+}
+
+// The same for the pure colour.
+PF_Pixel PureInPlace(const flatwash::Block& block, PF_Pixel pixel) {
+  flatwash::PureColour(block, pixel, pixel);
+  return pixel;
 }
 
 TEST(FlatwashKernels, BlendMatchesTheFormulaForEveryChannelPair) {
@@ -37,6 +50,12 @@
         ASSERT_EQ(out.red, Mix(in.red, colour, b));
         ASSERT_EQ(out.green, Mix(in.green, 255 - colour, b));
         ASSERT_EQ(out.blue, Mix(in.blue, colour / 2, b));
+        // Sharing one pixel between input and output must not change any channel.
+        const PF_Pixel same = BlendInPlace(block, in);
+        ASSERT_EQ(same.alpha, out.alpha);
+        ASSERT_EQ(same.red, out.red);
+        ASSERT_EQ(same.green, out.green);
+        ASSERT_EQ(same.blue, out.blue);
       }
     }
   }
@@ -47,11 +66,16 @@
   // 50 %: (255 * 0x8000) >> 16 = 127, truncated, not rounded.
   flatwash::BlendColour(flatwash::MakeBlock(PF_Pixel{255, 0, 0, 0}, 0x8000), PF_Pixel{200, 255, 0, 0}, out);
   EXPECT_EQ(out.red, 127);
+  EXPECT_EQ(out.green, 0);
+  EXPECT_EQ(out.blue, 0);
   EXPECT_EQ(out.alpha, 200);
   // Just below 100 %: (255 * 0xFFFF + 255 * 1) >> 16 = 255.
   flatwash::BlendColour(flatwash::MakeBlock(PF_Pixel{255, 255, 255, 255}, 0xFFFF), PF_Pixel{9, 255, 255, 255}, out);
   // 255 * 0xFFFF + 255 * 1 is exactly 255 * 65536, so nothing is lost to truncation.
   EXPECT_EQ(out.red, 255);
+  EXPECT_EQ(out.green, 255);
+  EXPECT_EQ(out.blue, 255);
+  EXPECT_EQ(out.alpha, 9);
 }
 
 TEST(FlatwashKernels, PureColourKeepsInputAlphaAndIgnoresTheColoursAlpha) {
@@ -70,6 +94,12 @@
     EXPECT_EQ(out.red, 10);
     EXPECT_EQ(out.green, 20);
     EXPECT_EQ(out.blue, 30);
+    // In place, the input alpha must survive the colour being stored over the same pixel.
+    const PF_Pixel same = PureInPlace(block, PF_Pixel{A_u_char(a), 200, 100, 50});
+    EXPECT_EQ(same.alpha, a);
+    EXPECT_EQ(same.red, 10);
+    EXPECT_EQ(same.green, 20);
+    EXPECT_EQ(same.blue, 30);
   }
 }
 
@@ -82,12 +112,33 @@
   flatwash::PureColour(pure, p, p);
   EXPECT_EQ(p.alpha, 77);
   EXPECT_EQ(p.red, 1);
+  EXPECT_EQ(p.green, 2);
+  EXPECT_EQ(p.blue, 3);
   PF_Pixel q{77, 201, 202, 203};
   flatwash::BlendColour(half, q, q);
   EXPECT_EQ(q.alpha, 77);
   // (201 * 32768 + 1 * 32768) / 65536 = 202 / 2 = 101.
   EXPECT_EQ(q.red, Mix(201, 1, 0x8000));
+  EXPECT_EQ(q.green, Mix(202, 2, 0x8000));
   EXPECT_EQ(q.blue, Mix(203, 3, 0x8000));
 }
 
+// Each call handles one pixel, so in a row the pixels on either side keep their values.
+TEST(FlatwashKernels, InPlaceLeavesNeighbouringPixelsAlone) {
+  const flatwash::Block pure = flatwash::MakeBlock(PF_Pixel{255, 1, 2, 3}, 0);
+  const flatwash::Block half = flatwash::MakeBlock(PF_Pixel{255, 1, 2, 3}, 0x8000);
+  PF_Pixel row[4] = {{10, 11, 12, 13}, {77, 201, 202, 203}, {78, 101, 102, 103}, {40, 41, 42, 43}};
+  flatwash::PureColour(pure, row[1], row[1]);
+  flatwash::BlendColour(half, row[2], row[2]);
+  // Only the two middle pixels change; the blend gives (101 + 1) / 2 = 51 for red.
+  const PF_Pixel expected[4] = {{10, 11, 12, 13}, {77, 1, 2, 3}, {78, 51, 52, 53}, {40, 41, 42, 43}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i].alpha, expected[i].alpha);
+    EXPECT_EQ(row[i].red, expected[i].red);
+    EXPECT_EQ(row[i].green, expected[i].green);
+    EXPECT_EQ(row[i].blue, expected[i].blue);
+  }
+}
+
 }  // namespace
